`WindowsPlatform::file_exists` is harder to read than its job warrants. It mixes the directory search, the folder test and the DOS time stamp conversion in one body. The check for a failed search is made twice, once in `file_exists` and once more when the `FindHandle` is destroyed, and `FindHandle` spells out the type of its close call twice.

Please tidy this up so that each rule is stated once and the function reads as the short list of conditions it is. Results, the Windows calls made and their order must stay exactly the same, because the updater depends on this answer.

`file_exists` answers one question, and the `Platform` interface states it precisely: true for an existing file, not a folder, whose time stamp DOS can express. The present body answers it correctly, but the reader has to gather the three conditions from two early returns and a final expression. Between them sit a `FILETIME` and two `WORD` variables that exist only because the conversion calls need somewhere to write.

The search handle adds a second complication. `FindHandle` accepts any handle, including `INVALID_HANDLE_VALUE`, and so it needs `valid()`. `file_exists` calls `valid()` to decide whether there is an entry to look at, and the destructor calls it again to decide whether there is anything to close. Both calls concern the same fact, which is settled as soon as `find_first_file` returns. Once `file_exists` has passed its own check, the check in the destructor cannot come out differently.

I therefore want `FindHandle` to own only a search that has succeeded. `file_exists` compares the returned handle with `INVALID_HANDLE_VALUE` once, returns false on a match, and constructs the owner only after that. The destructor then closes unconditionally, and `valid()` has no purpose left. The class comment has to state the new precondition, because the constructor does not enforce it. That is acceptable for a class in an unnamed namespace, since no other source file can construct one.

An alternative is to drop the class and call `find_close` directly after the search, because the entry has already been copied into `entry` by then. That would be shorter still, but it would move the close ahead of the two time conversions, and I want the order of calls to stay as it is. The comment on `find_close` in `Win32Calls` also says that it is handed to `FindHandle` together with the handle from `find_first_file`, and that comment should remain true. A `std::unique_ptr` with `find_close` as its deleter is another candidate. However, it treats a null pointer as empty, whereas the API signals failure with `INVALID_HANDLE_VALUE`, so the explicit comparison would still be needed and little would be gained.

The other two conditions become small functions in the unnamed namespace. `is_folder` tests `FILE_ATTRIBUTE_DIRECTORY` in the entry. `has_dos_time_stamp` takes the `Win32Calls` table and a `FILETIME`, and keeps the scratch variables to itself. It must receive the table and not call the API directly, because a test can replace either conversion there. The remark about time stamps that DOS cannot express moves along with the code it explains. Inside `FindHandle`, the type `decltype(&::FindClose)` appears in both the constructor and the member, so I give it one name, `FindCloseCall`, and use that in both positions.

Take a path that names a folder. Today `find_first_file` returns a usable handle, `valid()` is true, the attribute test matches, the function returns false, and the destructor closes the handle. Afterwards the handle passes the comparison, `FindHandle` takes it, `is_folder` is true, and `&&` stops before `has_dos_time_stamp`. The result is again false, with one close and no time conversion.

Now take a path that matches nothing. Today `FindHandle` holds `INVALID_HANDLE_VALUE`, `file_exists` returns false, and the destructor skips the close. Afterwards the function returns false before any owner exists, so `find_close` is again not called. In neither version is `entry` read, which matters because it is uninitialised when the search fails.

An ordinary file last written in 1975 covers the remaining branch, since DOS dates begin in 1980. `file_time_to_local_file_time` succeeds and `file_time_to_dos_date_time` fails, so the result is false both before and after. If the first conversion fails, the second is still skipped, because the `&&` between them is unchanged. In both cases the handle is closed after the conversions, because `search` lives until `file_exists` returns.

The `Win32Calls` table makes all of this easy to pin down. A test should replace `find_first_file` and `find_close` together and count the closes: none for a failed search, and exactly one for a folder, for an ordinary file and for a file whose conversion fails. It should also record the order of calls for the ordinary file, namely search, local time, DOS time and close. Such tests should pass against the present code as well, which makes them a sound guard for a change that is meant to alter no result. The public declarations stay as they are, so callers need no adjustment.

@@ -8,24 +8,42 @@
 // Room for MAX_PATH characters and the terminating null.
 constexpr DWORD kModulePathRoom = MAX_PATH + 1;
 
-// Owns a FindFirstFile search handle.
+// The call that ends a search.
+using FindCloseCall = decltype(&::FindClose);
+
+// Owns the handle of a FindFirstFile search that succeeded; never give it
+// INVALID_HANDLE_VALUE.
 class FindHandle {
 public:
-    FindHandle(HANDLE handle, decltype(&::FindClose) find_close)
+    FindHandle(HANDLE handle, FindCloseCall find_close)
         : handle_(handle), find_close_(find_close) {}
     FindHandle(const FindHandle&) = delete;
     FindHandle& operator=(const FindHandle&) = delete;
     ~FindHandle()
     {
-        if (valid())
-            find_close_(handle_);  // nothing to do if closing fails
+        find_close_(handle_);  // nothing to do if closing fails
     }
-    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
-    decltype(&::FindClose) find_close_;
+    FindCloseCall find_close_;
 };
+
+bool is_folder(const WIN32_FIND_DATAA& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether DOS can express this time stamp, taken as local time. An entry
+// that fails this is not taken for a real file.
+bool has_dos_time_stamp(const Win32Calls& calls, const FILETIME& time_stamp)
+{
+    FILETIME local_time;
+    WORD dos_date = 0;
+    WORD dos_time = 0;
+    return calls.file_time_to_local_file_time(&time_stamp, &local_time) &&
+           calls.file_time_to_dos_date_time(&local_time, &dos_date, &dos_time);
+}
 
 }  // namespace
 
@@ -48,18 +66,11 @@
 bool WindowsPlatform::file_exists(const std::string& path)
 {
     WIN32_FIND_DATAA entry;
-    const FindHandle search(calls_.find_first_file(path.c_str(), &entry), calls_.find_close);
-    if (!search.valid())
+    const HANDLE handle = calls_.find_first_file(path.c_str(), &entry);
+    if (handle == INVALID_HANDLE_VALUE)
         return false;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return false;
-
-    // An entry whose time stamp DOS cannot express is not taken for a real file.
-    FILETIME local_time;
-    WORD dos_date = 0;
-    WORD dos_time = 0;
-    return calls_.file_time_to_local_file_time(&entry.ftLastWriteTime, &local_time) &&
-           calls_.file_time_to_dos_date_time(&local_time, &dos_date, &dos_time);
+    const FindHandle search(handle, calls_.find_close);
+    return !is_folder(entry) && has_dos_time_stamp(calls_, entry.ftLastWriteTime);
 }
 
 bool WindowsPlatform::copy_file(const std::string& from, const std::string& to)
